The library exports that the checker knows for `math`, `strings` and `fmt` are written as a chain of branches in `getStandardLibrarySymbols`, each building its own nested list. There is no one place to read which module exports what, and teaching the checker another module means adding control flow rather than data. Please keep these exports as plain data, one entry per exported name with its module and type, so that they can be reviewed and extended easily. Callers must get the same names and types in the same order, and still an empty result for an unknown module.

`getStandardLibrarySymbols` answers a pure data question, namely which names a module exports and what type each one has, but it answers in control flow. It compares `moduleName` with "math", "strings" and "fmt" in turn, and each match returns a braced list of pairs. The comment above `isStandardLibraryModule` already speaks of "the table below", yet there is no table, only three `if` statements with a list inside each.

The cost is in maintenance. A new module needs a new branch with its own nested braces, and the layout differs between branches: the math entries are packed three to a line, while the other two modules have one entry per line. `Pi` and `E` are "float64" among entries that are otherwise "function", and that difference is easy to miss in the packed form. The facts should be uniform rows, with the code that reads them written once.

I will put a constant array named `kLibraryExports` in the anonymous namespace, after `makeSignature`. Each row is a `LibraryExport` holding the module name, the exported name and the type. The three fields are `std::string_view` over string literals, so the array can be `constexpr`: it needs no first-use initialization and raises no question of construction order. The function then walks the rows, picks those whose module equals `moduleName`, and appends each name and type to the result.

I considered one array per module plus an outer array that points to them. That avoids repeating the module name, but it needs a second struct and a new name for every module, and adding a module would again touch two places. A `std::map` from module name to a vector of pairs would allocate at run time and needs a static local, which is a lot for fifteen entries. The flat array repeats a short word on each row, and in return every row can be understood without its neighbours. A scan of fifteen rows per lookup is more comparisons than the present three at most, but this is a small fixed amount of work.

The return type has to stay `std::vector<std::pair<std::string, ObjectType>>`, because the type checker assigns the result directly to its own `exports` variable after `isStandardLibraryModule` has accepted the name. `ObjectType` is an alias of `std::string`. A `std::string` can be built from a `std::string_view` only explicitly, so a braced pair passed to `push_back` would not compile. `emplace_back(row.name, row.type)` constructs the pair in place and does compile. The caller still owns independent strings, and no view into the table leaves the function.

Order matters, because the result is a vector and a caller may depend on its sequence. I therefore keep the rows in the order in which the branches list them today. For "fmt" the present code returns `Println`, `Printf`, `Print` and `Sprintf`, each with the type "function". With the table, the scan passes over the math and strings rows and appends the same four pairs in that same order. For "math" both forms give `Pi` and `E` as "float64", followed by `Abs`, `Max`, `Min` and `Sqrt` as "function".

An unknown module needs no case of its own any more. For "os" the present code falls through all three comparisons and returns `{}`. In the new form no row matches, so the vector stays empty and is returned as it is. The empty name behaves in the same way, since no row has an empty module. Matching remains exact, so "Math" finds nothing before and after. The remark that an unknown module looks the same as one without exports is still true, and I keep it beside the loop, where it now explains why there is no separate branch.

Two other comments need attention. The one above `isStandardLibraryModule` says "the table below", which becomes wrong once the data sits higher up, so it should name `kLibraryExports` instead. The introductory comment in the anonymous namespace says that `getStandardLibrarySymbols` gives bare type names without signatures. That stays correct, but it should also say where those names come from. The spelling rule in `isStandardLibraryModule` is a separate decision and I leave it alone: a name can pass it and still have no rows.

A test should compare the complete vectors for the three modules, including order, because a dropped or swapped row is the likely mistake when moving data like this. That means six pairs for "math", five for "strings" and four for "fmt". It should also check that "os" and the empty string give an empty vector. Checking only that some name is present would miss both a reordering and a wrong type on `Pi` or `E`.

@@ -8,7 +8,7 @@
 // `makeSignature` builds each builtin's signature with all parameters required, and the builtin
 // list is made once, on first use, and then shared. Module names are handled apart:
 // `isStandardLibraryModule` decides by spelling alone, and `getStandardLibrarySymbols` gives bare
-// type names without signatures.
+// type names without signatures, which it reads from the rows of `kLibraryExports`.
 SignatureRef makeSignature(std::vector<ObjectType> params, std::vector<ObjectType> results) {
   auto sig = std::make_shared<FunctionSignature>();
   // The counts are taken before `params` is moved from below; for `sortBy` they give 2 required
@@ -19,6 +19,32 @@
   sig->ReturnTypes = std::move(results);
   return sig;
 }
+
+// One exported name of a library module. A module is known to the checker when it has a row.
+struct LibraryExport {
+  std::string_view moduleName;
+  std::string_view name;
+  std::string_view type;
+};
+
+// The rows of a module stand in the order in which its symbols are handed out.
+constexpr LibraryExport kLibraryExports[] = {
+    {"math", "Pi", "float64"},
+    {"math", "E", "float64"},
+    {"math", "Abs", "function"},
+    {"math", "Max", "function"},
+    {"math", "Min", "function"},
+    {"math", "Sqrt", "function"},
+    {"strings", "Join", "function"},
+    {"strings", "Split", "function"},
+    {"strings", "Contains", "function"},
+    {"strings", "ToUpper", "function"},
+    {"strings", "ToLower", "function"},
+    {"fmt", "Println", "function"},
+    {"fmt", "Printf", "function"},
+    {"fmt", "Print", "function"},
+    {"fmt", "Sprintf", "function"},
+};
 
 }  // namespace
 
@@ -48,7 +74,7 @@
 }
 
 // "math" passes and "./util" fails on its slash; ".." has no separator, so only the leading dot
-// rules it out. Passing does not mean the module is known to the table below.
+// rules it out. Passing does not mean the module has rows in `kLibraryExports`.
 bool isStandardLibraryModule(std::string_view moduleName) {
   if (moduleName.find('/') != std::string_view::npos) return false;
   if (moduleName.find('\\') != std::string_view::npos) return false;
@@ -57,25 +83,12 @@
 
 std::vector<std::pair<std::string, ObjectType>> getStandardLibrarySymbols(
     std::string_view moduleName) {
-  if (moduleName == "math") {
-    return {{"Pi", "float64"},   {"E", "float64"},    {"Abs", "function"},
-            {"Max", "function"}, {"Min", "function"}, {"Sqrt", "function"}};
+  // No row matches an unknown module, so it looks the same to the caller as one without exports.
+  std::vector<std::pair<std::string, ObjectType>> symbols;
+  for (const LibraryExport& row : kLibraryExports) {
+    if (row.moduleName == moduleName) symbols.emplace_back(row.name, row.type);
   }
-  if (moduleName == "strings") {
-    return {{"Join", "function"},
-            {"Split", "function"},
-            {"Contains", "function"},
-            {"ToUpper", "function"},
-            {"ToLower", "function"}};
-  }
-  if (moduleName == "fmt") {
-    return {{"Println", "function"},
-            {"Printf", "function"},
-            {"Print", "function"},
-            {"Sprintf", "function"}};
-  }
-  // An unknown module looks the same to the caller as one without exports.
-  return {};
+  return symbols;
 }
 
 }  // namespace morvith::check
